A component's object field in a scene or template file can only give a bare object name. When two objects share that name, the earliest one in the file always wins, so a "Label" under "Footer" cannot be reached while "Header" has one too. Authors must invent unique names just to bind fields. Let such a field also give a path: "Footer/Label" for a Label directly under a Footer, "./Label" for a child of the component's own object, and "../Label" for a sibling below the same parent. Whatever a name finds today must stay the same.

The lookup in `named` compares `o->name == target` for each object in `made_` and returns the first match. If nothing in the file matches, it asks `scene_.find(target)`. The target is treated as one whole name, so the place of an object in the tree plays no part in the choice.

That becomes a problem as soon as a file repeats a name, which is normal for generic parts such as a label or an icon. Take a file with a Header that has a child Label, and after it a Footer that also has a child Label. A component that gives "Label" gets the one under Header, because it comes earlier in `made_`. There is no value an author can write to get the other one, short of renaming it.

With the same file, a component that gives "Footer/Label" gets nothing today. No object has that whole name, so the loop falls through, and unless the scene happens to hold an object literally called "Footer/Label", `named` returns nullptr. The caller then probably reports it as naming no object. The hierarchy that would settle the question is already there, since every `GameObject` has `parent()`, but the lookup does not use it.

I want paths as a fallback after the two existing lookups. A whole name in the file is tried first, then a whole name in the scene, and only if both fail is the target read as a path. This order matters because nothing prevents an object's name from containing a '/'. Such an object is found today and has to go on being found, even when the same text could also be read as a path to something else.

For the matching itself, the obvious choice is to find the first segment and then call `findChild` for each further one. I prefer to go the other way, from a candidate object up through its parents. `findChild` returns one child of a given name, so with two siblings called Row, where just the second has an Icon, "Row/Icon" would stop at the first Row and fail. Checking each candidate upward needs no backtracking, and the earliest match in the file still wins, which is the same rule plain names follow.

In `leadsTo`, the last segment must equal the candidate's name, the segment before it the name of its parent, and so on. For "Footer/Label", the Label under Header passes the first comparison and fails when Header is compared with Footer. The Label under Footer passes both and is returned. The path is not tied to the top of the tree, so Footer may itself be nested. If the segments outnumber the ancestors, the loop runs out of parents and the answer is false.

Paths by name alone still leave one case open: two rows with the same name and the same contents, each with a component that wants its own Label. "Row/Label" would give both components the first row's Label. This is why a path may also start at the component's own object. With "./Label" on the second Row, the base is that Row, and a candidate counts only if the parent reached after the first remaining segment is exactly that object, compared by pointer and not by name. "../Label" sets the base to the parent instead, and each further "../" moves it up one level.

The binder therefore has to know which object the component belongs to. It cannot ask the component, because the comment beside the construction in `build` says that the component has no object yet when `fields()` runs. `build` does know it, as `made[i]`, so the constructor takes the object as an additional argument. The binder is local to this file's anonymous namespace, so no caller such as the app or the resource loader is affected by the new parameter.

A relative path should not look outside the file. Objects with the names "." and ".." are not what the author means, and a search of the whole scene from a base within the file would add nothing: while the components are being bound, the objects below that base are the ones just made. So a relative path searches `made_` alone. If "../" goes above a root, the base becomes nullptr and the lookup returns nullptr, as it does for any target that finds nothing.

A path without a relative start does fall back to the scene, in the same order as plain names: the file's own objects first, then the active objects of the scene through `visit`. This keeps the property that the comment in `named` describes, where a second clone of a template binds to its own parts and not to those of the first. Searching the scene first would break it for paths, since both clones contain the same paths.

Some malformed targets need a defined result. Unnamed objects have an empty name, so "Footer/" could match an unnamed child by accident. I refuse empty segments, which means a trailing or doubled slash finds nothing. A target without any '/' returns from the path lookup immediately, because its whole name has already been tried. That includes a lone "..", which remains an ordinary name.

A test should build the Header and Footer file and check that "Label" still gives the first Label while "Footer/Label" gives the second. It should also have two rows of the same name whose components use "./Label" and each get their own child, and a component that reaches its sibling through "../Label". The cases that find nothing deserve checks as well: "../Label" on a root object, "Footer/" with an unnamed child, and a path with a wrong parent. Finally, an object literally named "Footer/Label" should win over the path, and two clones of one template should each bind a path to their own objects.

@@ -3,7 +3,8 @@
  * object tree into one list where a parent comes before its children and is referred to by index;
  * the first bad object ends the reading with a message and no prefab. Building first makes all the
  * objects of that list and then their components, whose fields are set by a visitor that matches
- * them with the stored JSON. Faults found while building are logged, and the build goes on.
+ * them with the stored JSON. A field that refers to an object gives its name, or a path when the
+ * name alone is not enough. Faults found while building are logged, and the build goes on.
  */
 #include "platform/scene/prefab.h"
 
@@ -209,17 +210,22 @@
     return true;
 }
 
-// Sets a component's fields from a scene file: object fields by name among the objects of the
-// same file (then the scene), template fields by resource path, enum fields by the names the
+// Sets a component's fields from a scene file: object fields by name or path among the objects of
+// the same file (then the scene), template fields by resource path, enum fields by the names the
 // component gives. A value that cannot be set leaves the field as the component made it; in a list
 // of objects, a name that finds none is left out.
+//
+// A path is names joined by '/', each the parent of the next: "Footer/Label" is a Label directly
+// under a Footer, wherever that Footer is. "./Label" starts at the object that has the component,
+// "../Label" at its parent, and each further "../" one level higher; such a relative path stays
+// among the objects of the same file.
 class FieldBinder final : public FieldVisitor {
 public:
-    // Keeps references to the fields, the made objects and the scene, so it must not outlive them.
-    // build() makes a new binder for each component, because seen_ and bad_ gather the results of
-    // one.
-    FieldBinder(const json& fields, const std::vector<GameObject*>& made, Scene& scene)
-        : fields_(fields), made_(made), scene_(scene) {}
+    // Keeps references to the fields, the made objects, the scene and `owner`, the object the
+    // component is for, so it must not outlive them. build() makes a new binder for each
+    // component, because seen_ and bad_ gather the results of one.
+    FieldBinder(const json& fields, const std::vector<GameObject*>& made, Scene& scene, const GameObject& owner)
+        : fields_(fields), made_(made), scene_(scene), owner_(owner) {}
 
     void field(std::string_view name, bool& v) override { take(name, v); }
     void field(std::string_view name, int& v) override { take(name, v); }
@@ -293,7 +299,8 @@
         return false;
     }
 
-    // The object of that name among those of the same file, else in the scene; nullptr when none.
+    // The object of that name among those of the same file, else in the scene, else the one that
+    // `target` leads to as a path; nullptr when none.
     GameObject* named(const std::string& target) const {
         // The file's own objects come first, so a second clone of a template binds to its own
         // parts and not to those of the first clone, which have the same names. Among equal names
@@ -301,7 +308,53 @@
         for (GameObject* o : made_) {
             if (o->name == target) return o;
         }
-        return scene_.find(target);
+        // Whole names go before paths, so an object whose own name holds a '/' is still found.
+        if (GameObject* whole = scene_.find(target)) return whole;
+        return atPath(target);
+    }
+
+    // The object `path` leads to, the earliest one when there are several; nullptr when none.
+    GameObject* atPath(std::string_view path) const {
+        // Without a '/' it is a plain name, which named() has already looked for.
+        if (path.find('/') == std::string_view::npos) return nullptr;
+        const GameObject* base = nullptr;
+        if (path.starts_with("./") || path.starts_with("../")) {
+            base = &owner_;
+            if (path.starts_with("./")) path.remove_prefix(2);
+            for (; base && path.starts_with("../"); path.remove_prefix(3)) base = base->parent();
+            // The path goes above a root object.
+            if (!base) return nullptr;
+        }
+        // The file's own objects come first here too, so each clone of a template finds its own.
+        for (GameObject* o : made_) {
+            if (leadsTo(path, *o, base)) return o;
+        }
+        // Everything below the base was made with it, so the scene has nothing more to offer.
+        if (base) return nullptr;
+        GameObject* found = nullptr;
+        scene_.visit([&](GameObject& o) {
+            if (leadsTo(path, o, nullptr)) found = &o;
+            return !found;
+        });
+        return found;
+    }
+
+    // True when the last name of `path` is the object's, the one before it its parent's, and so
+    // on; with a `base`, the first name must also be that of a direct child of it. Going upward
+    // from the object needs no second try where siblings share a name.
+    static bool leadsTo(std::string_view path, const GameObject& object, const GameObject* base) {
+        const GameObject* o = &object;
+        while (o) {
+            const std::size_t slash = path.rfind('/');
+            const bool first = slash == std::string_view::npos;
+            const std::string_view name = first ? path : path.substr(slash + 1);
+            // An empty name, as in "Footer/", must not match an object that has no name.
+            if (name.empty() || o->name != name) return false;
+            o = o->parent();
+            if (first) return !base || o == base;
+            path = path.substr(0, slash);
+        }
+        return false;
     }
 
     // The value the file gives `name`, which is now known as a field of the component; nullptr
@@ -329,6 +382,7 @@
     const json& fields_;
     const std::vector<GameObject*>& made_;
     Scene& scene_;
+    const GameObject& owner_;
     std::set<std::string> seen_;
     std::vector<std::pair<std::string, std::string>> bad_;
 };
@@ -405,7 +459,7 @@
                 log.write(where() + "no component named " + platform::quoted(c.type));
                 continue;
             }
-            FieldBinder binder(c.fields, made, scene);
+            FieldBinder binder(c.fields, made, scene, *made[i]);
             // Runs before attach(), so the values are set by the time the start is queued. The
             // component has no object yet, which means fields() must not use gameObject(), scene()
             // or app().
